The gold level is drawn from the configured id list afresh on every start, with no memory of earlier draws. Where a list holds only two or three ids, a player can get the same bonus level several times running while another never comes up. We want every id of a list to be drawn once before any of them comes back, and a new pass must not open with the id just drawn, unless it is the only one. The home and the won levels keep separate passes, which must survive an app restart. Replays still keep their level.

The weakness sits in the draw inside EnterGoldLevel. For a start that is not a replay, it picks start_coin_id or difficult_coin_id depending on whether type is kHomeEntry, then takes ListEx::Random(ids, 1).front(). That is a uniform pick from the full list every time, and nothing about the previous pick feeds into the next one.

With short lists this shows quickly. Suppose the home list holds 100001 and 100002, and the player has just had 100001. The present line draws 100001 again with a chance of one in two, and three identical levels in a row are quite ordinary. The home start refuses a second go once a home gold level is completed that day, so such a run of repeats is spread over several days and makes the feature look as if it had a single level.

What I want is a round per list: each id is drawn once, in random order, and only then does the list start over. The simplest alternative would be to exclude just the last id. For two ids that gives the same alternation, but for three it still allows 100003, 100004, 100003, 100004 and so on, with 100005 left out for a long time. Rounds rule that out, because a draw picks only among the ids that the current round has not used.

The memory has to be saved. Draws from the home mostly fall on different days, probably in different runs of the app, so a member or static variable would usually be empty at the moment it matters. The file already keeps its marks through ProfileMgr, and I use the same store with two new keys, kHomeRound and kWinRound. No existing key changes its name or its format.

Under each key goes a text of ids separated by commas, oldest first. One boolean per id, in the style of LevelKey, would also record what has been drawn, but it would lose the order, and I need to know which id came last. With an ordered list that is simply drawn.back().

Take the home list again with nothing saved yet. The first draw still chooses from both ids, as it does now. If it gives 100001, the saved text becomes "100001", the next draw has only 100002 left, and the text becomes "100001,100002". On the third draw no id is open, so a new round starts. 100002 is held back because it was the last one, so 100001 comes up and the text is "100001" again.

The start of a new round needs that hold-back. Without it, a round of 100003, 100004, 100005 could be followed at once by 100005, which is exactly the repeat a player notices most. When holding back leaves nothing, the list has only one distinct id, and DrawLevel falls back to the whole list. A configuration with a single gold level therefore keeps getting that level on every start.

Reading drawn.back() is safe at that point. The list of ids is not empty there, because DrawLevel has already returned kFallbackLevel for an empty one. If no id is open, then every id of the list is in drawn, so drawn has at least one entry. The fallback is returned before the record is read or written, so an empty list leaves the saved round as it was.

Configuration changes need some care. As I know the program, the configuration reads as a default record until the remote reply has arrived, so one run may see shorter lists than the next. For that reason, a new round drops only the ids of the list at hand from the record and leaves any others in place. For example, with "100006,100001,100002" saved and a list of 100001 and 100002, the next draw gives 100001 and saves "100006,100001". A later run with all three ids then still knows that 100006 has had its turn. The record cannot grow without limit, since an id is appended only when it is not already in it.

I count an id as used when it is drawn, not when the gold level is completed. Counting completions would return an unfinished level to the round, and a player who cannot finish the last open one would get it on every start until they did. Counting at the draw also means that a crash in the middle of a level does not lose the record, apart from whatever the store had not yet written.

A replay must not touch the round. The isReset branch already skips the draw and keeps goldLevelId, and the draw, with its saving, stays inside that condition. The list and the round key both follow type, and the list choice itself is unchanged, so a home start uses the home record and a start after a won level uses the other. If one id is configured in both lists, each list counts it separately.

Reading the saved text should tolerate damage, as a preference can be edited by hand. ReadIds accepts a piece only when std::from_chars consumes it up to the separator or the end, and skips anything else. In the worst case an id is forgotten and comes up once more than it should, which is no worse than the present draw. A missing key reads as an empty text, so existing players simply begin a first round.

The membership test that DrawLevel needs is the same one IsOpenLevelManager spells out with std::find over coin_level_start. I give it a small Contains helper and use it in both places. The result there does not change: the level has to be in the list and must not be marked as challenged. The check on IsPlayGoldlevel and GoldlevelAfterCount before it stays as it is.

A test should start gold levels repeatedly for kHomeEntry with two ids and expect strict alternation, including across ResetSingletons with the preferences kept. With three ids, each group of three draws should hold all three, and no two neighbouring draws should match. Further cases are a list with one id, an empty list giving kFallbackLevel, a replay that leaves both goldLevelId and the saved text alone, and a shorter list that keeps the foreign ids in the record. A seeded run that starts several gold levels can give other ids than before from the second draw of a list on, so it is worth checking that no test expects an exact sequence there.

@@ -5,12 +5,20 @@
  * three before clearing the saved type. That saved type outlives a restart of the app, while the
  * clock, the coins and the entry kept for a replay do not. A completed gold level also holds back
  * the next offer, through the count that IsOpenLevelManager checks.
+ *
+ * Which gold level comes up goes by rounds. The home and the won levels each have a list of ids in
+ * the configuration, and every id of a list is drawn once before one of them is drawn again. The
+ * ids drawn so far are saved, since two draws from the home are often a day and a restart apart.
  */
 #include "meta/GoldLevelManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/analytics/DotManager.h"
@@ -27,6 +35,10 @@
 constexpr std::string_view kStartCount = "GoldChallengeCount";
 constexpr std::string_view kEndCount = "GoldChallengeEndCount";
 constexpr std::string_view kGuide = "GoldLevelGuide";
+// The ids drawn in the running round of each list, oldest first: "100002,100001".
+constexpr std::string_view kHomeRound = "GoldLevelRound_Home";
+constexpr std::string_view kWinRound = "GoldLevelRound_Win";
+constexpr char kIdSeparator = ',';
 
 // The marks are saved as the words "true" and "false"; any case reads.
 bool ReadFlag(std::string_view key) {
@@ -38,14 +50,77 @@
     return text == "true";
 }
 
+// The saved ids in their order. A piece that is not a whole number (a hand-edited preference) is
+// skipped; at worst its gold level comes up once more than it should.
+std::vector<int> ReadIds(std::string_view key) {
+    const std::string text = ProfileMgr::GetString(key);
+    std::vector<int> ids;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        int id = 0;
+        const auto [next, error] = std::from_chars(at, end, id);
+        if (error == std::errc{} && (next == end || *next == kIdSeparator)) ids.push_back(id);
+        at = std::find(next, end, kIdSeparator);
+        if (at != end) ++at;
+    }
+    return ids;
+}
+
+void SaveIds(std::string_view key, const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += kIdSeparator;
+        text += std::to_string(id);
+    }
+    ProfileMgr::SaveString(key, text);
+}
+
 std::string LevelKey(int level) {
     return "GoldLevelChallenged_" + std::to_string(level);
+}
+
+// The home and the won levels draw from lists of their own, so each has a round of its own.
+std::string_view RoundKey(int type) {
+    return type == GoldLevelManager::kHomeEntry ? kHomeRound : kWinRound;
 }
 
 // The date is part of the key, so a new day reads an unwritten key and yesterday's mark lapses
 // without a reset.
 std::string TodayKey() {
     return "TodayGoldLevelChallenged_" + TodayDateText();
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// `ids` without those in `drop`, the rest in their order.
+std::vector<int> Without(std::vector<int> ids, const std::vector<int>& drop) {
+    std::erase_if(ids, [&drop](int id) { return Contains(drop, id); });
+    return ids;
+}
+
+// Draws one of `ids` that the round saved under `key` has not had yet, and saves it as drawn. Once
+// every id has had its turn, the next draw starts a new round.
+int DrawLevel(const std::vector<int>& ids, std::string_view key) {
+    // The fallback is no entry of the list, so it leaves the round alone.
+    if (ids.empty()) return GoldLevelManager::kFallbackLevel;
+    std::vector<int> drawn = ReadIds(key);
+    std::vector<int> open = Without(ids, drawn);
+    if (open.empty()) {
+        // All of `ids` are in `drawn` here, so back() exists. It is the last id drawn, and holding
+        // it back keeps the new round from opening with it, unless the list has no other id.
+        open = Without(ids, {drawn.back()});
+        if (open.empty()) open = ids;
+        // Only this list's ids leave the record. Others come from a configuration with more ids
+        // than this run's, and they have had their turn when that one is back.
+        drawn = Without(std::move(drawn), ids);
+    }
+    const int id = ListEx::Random(std::move(open), 1).front();
+    drawn.push_back(id);
+    SaveIds(key, drawn);
+    return id;
 }
 
 }  // namespace
@@ -104,8 +179,7 @@
     // With coin_level_space at 3, two wins since the last completed gold level refuse and three go
     // on to the list check. After a restart IsPlayGoldlevel is false again, so no gap applies.
     if (IsPlayGoldlevel && GoldlevelAfterCount < mConfig.coin_level_space) return false;
-    const auto& starts = mConfig.coin_level_start;
-    return std::find(starts.begin(), starts.end(), level) != starts.end() && !IsChallenged(level);
+    return Contains(mConfig.coin_level_start, level) && !IsChallenged(level);
 }
 
 void GoldLevelManager::EnterGoldLevel(int type, bool isReset) {
@@ -119,11 +193,10 @@
     CurrentGoldCount = 0;
     isChallengedGoldLeve = true;
     SetEnterType(type);
-    // A replay skips the draw and keeps goldLevelId. The empty check also protects front(), which
-    // needs at least one drawn id.
+    // A replay skips the draw and keeps goldLevelId, so it uses up no id of the round either.
     if (!isReset) {
         const std::vector<int>& ids = type == kHomeEntry ? mConfig.start_coin_id : mConfig.difficult_coin_id;
-        goldLevelId = ids.empty() ? kFallbackLevel : ListEx::Random(ids, 1).front();
+        goldLevelId = DrawLevel(ids, RoundKey(type));
     }
     DotManager& dot = DotManager::Instance();
     dot.UserAdd("user_coin_level_pass", 1);
